The finite-data program test proves less than it claims. It puts a bad number in just one place, the second vertex's y, and does not try minus infinity. Because the unaltered model data never runs, a refusal with some other cause would also pass. If the data holds no vertex stream, the test writes outside the buffer.

Please also cover minus infinity, the first vertex's x and the last vertex's z. Show that the same model with its data as made is read, and that the good model is not refused. Failures should name the case, and a missing place in the data should fail cleanly.

The test loops over three values, NaN, infinity and 1.0e30f, and stores each at offset 32 + 4 past the head of the first vertex stream. That offset is the y of the second vertex, since a vertex takes 32 bytes and begins with its position. The test then expects a log line that starts with "Fail read " and holds "[broken] data". This is a sound start, but it samples one float of one vertex, always with a value that is positive or NaN.

The more serious gap is that every run expects a refusal. The model "broken" is made from the chest's header and altered chest data, added under another name. If that copy were unreadable for a reason unrelated to the number, for instance because the data cannot be used under the new name, the same "Fail read " line would probably appear and the test would pass. It needs one run where the copy is left as made and the line must be absent.

There is also a hazard in withFloat. It checks the result of std::search with EXPECT_NE, which records a failure but lets the function continue. The next line then dereferences an iterator past bytes.end() and copies four bytes there. A change to the record's leading bytes would therefore show up as memory corruption or a sanitizer report instead of a plain test failure. The function also never checks that the requested offset lies inside the file.

I want a small table of cases to drive the existing loop. Each row has a description, a vertex index, an axis of the position and an optional value. An empty value means the data stays as made, so the control run goes through the same package, scene and script as the bad ones. A separate test for the control would have to repeat that whole setup, and the two copies could drift apart, which would weaken the comparison.

A value-parameterised googletest would also fit and would report each case separately. However, it changes the names under which the tests run, and any filter that selects them by the present name would have to be checked. Keeping the plain TEST with SCOPED_TRACE gives the main benefit, which is that each failed expectation names its case. An ASSERT that fails still ends the test at that row, as it does in the present loop.

The rows keep the three present cases exactly. Vertex 1 with axis 1 gives 1 * 32 + 1 * 4 = 36, the same offset as 32 + 4 today. I add minus infinity at that same place, so that a check which only compares against an upper limit would be caught. I also add NaN in the first vertex's x, at offset 0, and in the last vertex's z. The chest model has four vertices, so the last one has index 3 and its z lies at 3 * 32 + 2 * 4 = 104. These two rows catch a check that skips either end of the stream or looks at one axis only.

Two inputs show the difference. For NaN in the last vertex's z, the present lines have no run at all, so a reader that stops before the final vertex would go unnoticed. With the table, that row stores NaN at offset 104 and requires the refusal of "broken". For the data as made, the present lines again have no run, while the new row passes the bytes through unchanged and requires that no such refusal is logged.

The function that stores the number should compute its place as an index instead of advancing an iterator. For a missing record, the search returns bytes.end(), and the index is then simply a number larger than the size. The condition tests both at == bytes.end() and place + 4 > bytes.size(), calls ADD_FAILURE with the case's description and returns the bytes untouched. Nothing is written outside the vector in either situation. The row probably fails its refusal expectation as well, which is harmless because the first message already gives the cause.

The search for the log line is needed for two models now, so it deserves a helper that takes the model's name. For "broken", the expectation becomes an equality between whether the log shows a refusal and whether the row has a value. For "chest", the log must not show a refusal in any row. That supports the existing transcript check for the two drawn triangles, because in the control run the copy could probably produce the same draw call by itself.

The control has a limit that I accept. It shows that the renamed copy is readable, but not that any altered byte would be tolerated, so a checksum over the data could still explain a refusal. Storing an ordinary number instead would test that, but it relies on the reader accepting geometry that differs from what the header was made for, and I would have to check that first.

What remains is cost and wording. The program runs seven times instead of three, which is acceptable for what the rows distinguish. The comment saying that the waypoint's model has no data to draw becomes false for the control run, so it has to change, and the opening comment should mention that run. The scan for nan and inf in the transcript applies to every row unchanged, and its message no longer has to print the value because the trace names the case.

@@ -2,6 +2,8 @@
 // beside a good one in a loaded scene: the program refuses the bad model's data with its
 // name, draws the good one and goes on (before, the model drew a stream its failed read left
 // empty), and no matrix, constant or position it hands the device is a NaN or an infinity.
+// The same model with its data as made is read, so that the refusal is not the fault of the
+// package.
 #include "ModelPackage.h"
 #include "ProgramRun.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,30 +47,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The data file with the float at `offset` past the first vertex stream's head set to value.
-std::vector<uint8_t> withFloat(std::vector<uint8_t> bytes, size_t offset, float value)
+// Whether the log says that the model's data was refused.
+bool refused(const std::vector<std::string>& log, const std::string& model)
 {
+    return std::any_of(log.begin(), log.end(), [&model](const std::string& line) {
+        return line.rfind("Fail read ", 0) == 0 && line.find("[" + model + "] data") != std::string::npos;
+    });
+}
+
+// A number stored in the position of one vertex; without a value the data stays as made.
+struct StoredNumber {
+    const char* what;
+    size_t vertex;
+    size_t axis; // 0 is x
+    std::optional<float> value;
+};
+
+// The data file with the number stored in its first vertex stream (past the stream's head,
+// vertices of 32 bytes: position, normal, texture coordinates).
+std::vector<uint8_t> withNumber(std::vector<uint8_t> bytes, const StoredNumber& number)
+{
+    if (!number.value)
+        return bytes;
     const uint8_t magic[4] = {0x12, 0xA0, 0xEF, 0x89}; // a vertex stream record
     const auto at = std::search(bytes.begin(), bytes.end(), magic, magic + 4);
-    EXPECT_NE(at, bytes.end());
-    std::memcpy(&*(at + 12 + long(offset)), &value, 4);
+    const size_t place = size_t(at - bytes.begin()) + 12 + number.vertex * 32 + number.axis * 4;
+    if (at == bytes.end() || place + 4 > bytes.size()) {
+        ADD_FAILURE() << "the data has no place for " << number.what;
+        return bytes;
+    }
+    std::memcpy(&bytes[place], &*number.value, 4);
     return bytes;
 }
 
 TEST(FiniteDataProgram, AModelWithANonFiniteVertexIsRefusedAndNothingNonFiniteReachesTheDevice)
 {
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            1.0e30f};
-    for (const float value : values) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const StoredNumber numbers[] = {
+        {"the data as made", 0, 0, std::nullopt},
+        {"NaN in the second vertex's y", 1, 1, notANumber},
+        {"infinity in the second vertex's y", 1, 1, infinity},
+        {"minus infinity in the second vertex's y", 1, 1, -infinity},
+        {"1e30 in the second vertex's y", 1, 1, 1.0e30f},
+        {"NaN in the first vertex's x", 0, 0, notANumber},
+        {"NaN in the last vertex's z", 3, 2, notANumber},
+    };
+    for (const StoredNumber& number : numbers) {
+        SCOPED_TRACE(number.what);
         ProgramRun run;
         run.install(true, "quenmire_probe");
         PackageWriter writer(0, 0);
         ASSERT_TRUE(run.addScript(writer, "finite", kScript));
         const std::string chest = addModel(run, writer, "chest", chestModel());
         ASSERT_FALSE(chest.empty());
-        // The second vertex's y (vertices of 32 bytes: position, normal, texture coordinates).
+        // The chest again under another name, with the number stored in its data.
         ASSERT_TRUE(writer.add({".mh4", "", "broken", fileBytes(chest)}));
-        ASSERT_TRUE(writer.add({".mkz", "", "broken", withFloat(fileBytes(modelDataPath(chest)), 32 + 4, value)}));
+        ASSERT_TRUE(writer.add({".mkz", "", "broken", withNumber(fileBytes(modelDataPath(chest)), number)}));
         ASSERT_TRUE(run.addData(writer, "scene", "ms4", "yard", "name yard\nobject crate chest 0 0 5\n"));
         ASSERT_TRUE(run.addSceneLighting(writer, "yard"));
         ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
@@ -79,11 +115,10 @@
         ASSERT_TRUE(exit.exited) << exit;
         EXPECT_EQ(exit.code, 0);
         const std::vector<std::string> log = run.logMessages();
-        // The waypoint is placed; its model has no data to draw.
+        // The waypoint is placed, whether its model's data is read or refused.
         EXPECT_TRUE(inOrder(log, {"log():finite: load true", "log():finite: placed true"})) << joined(log);
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.rfind("Fail read ", 0) == 0 && line.find("[broken] data") != std::string::npos;
-        })) << joined(log);
+        EXPECT_EQ(refused(log, "broken"), number.value.has_value()) << joined(log);
+        EXPECT_FALSE(refused(log, "chest")) << joined(log);
 
         const std::string transcript = fileText(transcriptPath);
         // The good model's two triangles are drawn.
@@ -91,7 +126,7 @@
         std::istringstream lines(transcript);
         const std::regex nonFinite("\\b-?(nan|inf)\\b");
         for (std::string line; std::getline(lines, line);)
-            EXPECT_FALSE(std::regex_search(line, nonFinite)) << value << ": " << line;
+            EXPECT_FALSE(std::regex_search(line, nonFinite)) << line;
     }
 }
 
